The chooser tests check the stored games by reading them back one at a time, and each read opens, locks and closes the game file again. Make these final checks cheap: one pass over the file per check, with the same expectation for each game and the game number still shown on failure. A check should also fail when the file no longer holds exactly the games the test wrote.

The turn, join, and resign/withdraw tests each finish with a loop from 0 to kGames that calls ReadGameRecord(i) and compares one field. Every operation in store/games.h opens CGAMES.DAT, works under an fcntl lock and closes the file again. The loop therefore repeats that whole sequence for each index, although nothing writes to the file between two iterations. The turn and join loops treat index 29 as the last game, so one such loop costs thirty opens, locks and closes to fetch thirty small records. The resign/withdraw loop pays this again for each case it runs.

ReadAllGames returns the same GameRecord values from a single operation, so one call can replace the whole loop of reads. I put it into a small helper, ExpectEachGame, which reads the file once and hands each index and record to a check passed by the test. I could call ReadAllGames directly in each test, but then the size check needed before indexing would be written out three times. Caching records across tests would be wrong, because the checks must see what the action has just stored. For that reason the helper reads afresh on every call and keeps nothing.

Indexing a vector brings a risk that ReadGameRecord(i) does not have: if an action shortened the file, games[i] would run past the end. The helper therefore asserts that the size equals kGames before its loop. Because the assertion and the loop are in the same function, a failed assertion returns before any record is touched. It also makes the tests a little stricter, since an action that appended a stray game passes unnoticed today and would fail here. Taking a turn, joining, resigning and withdrawing all work on existing records, so the count should stay as written.

The expectations themselves do not change. In the turn test, index 29 must have MoveNumber 3, and index 0, like the other indexes, must have 2. Today those two values come from two separate openings of the file; with the helper they come from the same one. In the join test, index 29 must have BlackPlayer 0 and the rest -1. If the file held 31 records, the present loops would stop after index 29 and pass, whereas the helper would report 31 against 30.

Failure messages should stay as useful as they are now. Each EXPECT_EQ stays in the test's own lambda, so a failure still points at that test's line and still prints "game " with the index. The resign/withdraw lambda captures by reference because it needs c.Ended from the current case; the helper calls it immediately, so the reference cannot outlive the case. No new include should be needed, because the GameRecord type and ReadGameRecord already reach this code from the header that declares ReadAllGames.

@@ -35,6 +35,16 @@
   WriteGames(games);
 }
 
+// Checks each of the thirty games as now stored, from one reading of the file:
+// ReadGameRecord would open, lock and close it again for every game. The file
+// must hold just the games written, none lost and none added.
+template <typename Check>
+void ExpectEachGame(Check check) {
+  const std::vector<GameRecord> games = ReadAllGames();
+  ASSERT_EQ(games.size(), static_cast<size_t>(kGames));
+  for (int i = 0; i < kGames; ++i) check(i, games[i]);
+}
+
 // No letter past Z is ever offered, on any page.
 void ExpectOnlyLetters(const std::string& out) {
   for (const char* bad : {"<[>", "[  ", "  [ - ", "<\\>", "<a>"}) EXPECT_EQ(out.find(bad), std::string::npos) << bad;
@@ -51,7 +61,9 @@
       << out;
   EXPECT_NE(out.find("  <D> Alice vs P30\n\nWhich Game [A..D] (Q or return to quit) ?"), std::string::npos);
   ExpectOnlyLetters(out);
-  for (int i = 0; i < kGames; ++i) EXPECT_EQ(ReadGameRecord(i).MoveNumber, i == 29 ? 3 : 2) << "game " << i;
+  ExpectEachGame([](int i, const GameRecord& game) {
+    EXPECT_EQ(game.MoveNumber, i == 29 ? 3 : 2) << "game " << i;
+  });
 }
 
 TEST(Choosers, JoinChooserPagesAndTheLastGameCanBeJoined) {
@@ -65,7 +77,9 @@
       << out;
   EXPECT_NE(out.find("D  P30 vs No One\n\nWhich game do you want to join [A..D] ? "), std::string::npos);
   ExpectOnlyLetters(out);
-  for (int i = 0; i < kGames; ++i) EXPECT_EQ(ReadGameRecord(i).BlackPlayer, i == 29 ? 0 : -1) << "game " << i;
+  ExpectEachGame([](int i, const GameRecord& game) {
+    EXPECT_EQ(game.BlackPlayer, i == 29 ? 0 : -1) << "game " << i;
+  });
 }
 
 TEST(Choosers, ViewChooserPagesAndShowsTheChosenGame) {
@@ -109,7 +123,9 @@
         << out;
     EXPECT_NE(out.find("\n\nWhich Game [A..D] (Q or return to quit) ?"), std::string::npos);
     ExpectOnlyLetters(out);
-    for (int i = 0; i < kGames; ++i) EXPECT_EQ(ReadGameRecord(i).FinishedStamp != 0, i == c.Ended) << "game " << i;
+    ExpectEachGame([&](int i, const GameRecord& game) {
+      EXPECT_EQ(game.FinishedStamp != 0, i == c.Ended) << "game " << i;
+    });
   }
 }
 
